The idle CPU benchmark gives one average over the whole 10 s for both the idle page and the minimal window. A short burst of work disappears in that average, and nothing shows whether the cost comes from waking too often or from doing too much per wake. Both benchmarks should also report the CPU use of the busiest second and how often the process wakes, measured the same way so they can be compared. A player that ends before the measurement is over should give an error instead of a flattering figure. The existing figures and goals keep their names and meaning.

Both benchmarks do the same arithmetic today. They read the process's CPU time, let `kMeasured` pass, read it again and divide the difference by 10 s. The result is one number, `cpu_percent`, which sits beside the resident memory. For a page that is meant to be idle, that number hides the two things I would want to know when it misses its goal: whether the work is steady or comes in bursts, and whether it comes from frequent wakeups.

A worked example shows the first gap. Suppose the player uses 0.05 s of CPU in each of nine seconds and 0.55 s in the remaining one. The present code sees 1.0 s over 10 s and reports 10 %. A player that uses a steady 0.1 s each second also reports 10 %, although the two need quite different fixes. With the stretch cut into seconds, both still average about 10 %, but the busiest second reads about 55 % for the first player and about 10 % for the second.

The second gap is wakeups. A process that polls every millisecond and one that wakes rarely but does heavy work can show the same CPU percentage. Linux already counts this for each thread as `voluntary_ctxt_switches` in `/proc/<pid>/task/<tid>/status`. A thread that wakes, does a little and waits again adds one to that counter each time. Summed over the threads and divided by the time, it is a good measure of how restless an idle process is.

There is also a correctness problem in the player's run. `ChildProcess` starts the player, and it counts a child as running until `waitFor` has collected it. If the player crashes during the settle time, it stays behind as a zombie, and its `/proc` stat entry can still be read. If the first reading is 1.20 s, the second is 1.20 s as well, and the benchmark reports 0 % CPU. That is the best possible result, for a player that no longer exists. The memory figure would be -1, but nothing turns that into an error.

The loop that waits for the first frame has the same weakness. It tests `player.running()`, which stays true for a dead child that has not been collected, so a player that exits at once still costs the full 60 s before the error appears. Adding `!player.waitFor(0ms)` to the condition fixes this, because a zero timeout still looks once and stores the exit. I keep the `running()` test as well, since `waitFor` returns nothing for a child that never started, and that case must still leave the loop at once.

For the measurement itself I want one function, `measureIdle`, that both benchmarks use. The two copies differ in only two respects: how the CPU time is read, and how the time is spent while it passes. The minimal window must keep polling its events, whereas the player's benchmark only sleeps. Both become parameters, so the slicing, the peak and the wakeup count are computed identically, which is what makes the floor a fair comparison.

I considered adding a sampling loop to each benchmark separately, which would touch less shared code. However, the minimal window exists only to be compared with the page, and two loops that drift apart would quietly spoil that comparison. I also considered a background sampling thread. It would run inside the benchmark process, which is the very process being measured for the minimal window, so it would add CPU time and wakeups to the floor.

The same concern decides the order of the readings within a slice. Walking the task folder costs some CPU, and for the minimal window that cost falls on the measured process. So each slice counts the wakeups first and then reads the CPU time, and at its end it reads the CPU time before it counts the wakeups again. The walk then falls outside the CPU interval. Each slice also times itself with the steady clock, so the gaps between slices enter neither the CPU sum nor the time it is divided by.

Wakeups are kept per thread id rather than as one sum per reading. With a plain sum, a thread that ends between two readings would take its whole history out of the second one and could make the difference negative. With a map, a thread that appears within the slice counts from zero, and one that has gone contributes nothing for its last slice. That loses at most part of a second from one thread, which does not matter here.

Reading `/proc` needs some care with errors. I step the directory iterator with an `error_code`, so a thread folder that cannot be listed ends the walk instead of throwing out of the benchmark. A status file that vanishes between listing and opening yields no lines and is skipped. The player's own folder stays in place during a slice, because even a dead child keeps it until `waitFor` collects it, and that happens only after the sleep.

When the callback reports that the player has ended, `measureIdle` returns an empty optional, and the benchmark calls `SkipWithError` and breaks, as it already does when no first frame appears. The check at the end of the first slice also catches a player that died while settling. For the minimal window the callback always returns true, so taking the value directly is safe. Once the exit has been collected, `signal` does nothing, so no signal can go to a reused pid.

The existing counters keep their names. `cpu_percent` is still the average over the stretch, now divided by the measured time instead of the nominal 10 s, which differs only by the small overshoot of the sleeps. The goals are still set from the minimal window's average and its resident memory. I set no goal for the peak or the wakeups, because nothing in the code says what a reasonable limit would be. They are there to explain a miss.

The peak has a resolution limit that should be written down. The player's time comes from `/proc` in clock ticks, usually 10 ms, so one tick is one percentage point of a 1 s slice. The minimal window reads a nanosecond clock and has no such step. Slices shorter than a second would make the player's peak mostly rounding noise, while longer ones would blur the bursts I want to see. One second is a sensible compromise, and it divides `kMeasured` evenly.

There is no unit test to extend, since this is a benchmark that needs a display. What a check should pin down is that each benchmark row carries all four figures, that the peak is not below the average, and that the minimal window shows wakeups in the high hundreds per second, because it sleeps for 1 ms between polls. Killing the player by hand during the measurement should produce the error and no percentage. Killing it before its first frame should end the wait promptly instead of after a minute.

@@ -12,14 +12,23 @@
 // Goals, printed beside the idle page's figures (the minimal window runs first): on change within 2
 // percentage points of the minimal window (about 5 %), and resident memory within 10 % of it. "rss_mib"
 // is the resident memory of the player on the page (of the whole benchmark process for the window).
+//
+// The 10 s are measured in slices of 1 s. "cpu_percent" is the average over all of them and
+// "cpu_percent_peak" the busiest one, which shows a burst that the average hides. The player's CPU time
+// comes in clock ticks (usually 10 ms), so its peak is good to a percentage point or two.
+// "wakeups_per_second" counts how often the threads of the process went back to waiting, and so tells
+// waking too often from doing too much each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +48,7 @@
 
 constexpr auto kSettle = 3s;
 constexpr auto kMeasured = 10s;
+constexpr auto kSlice = 1s; // divides kMeasured
 constexpr double kGoalPoints = 2.0;
 constexpr double kResidentGoal = 1.1;
 
@@ -77,13 +87,48 @@
     return -1.0;
 }
 
+// How often each thread of the process has gone back to waiting, by thread id. A thread that wakes up,
+// does a little and waits again adds one.
+using ThreadCounts = std::map<std::string, unsigned long long>;
+ThreadCounts threadWakeups(const std::string& pid) {
+    ThreadCounts wakeups;
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + pid + "/task", error);
+    while (!error && thread != fs::directory_iterator()) {
+        std::ifstream status(thread->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                wakeups[thread->path().filename().string()] = std::stoull(line.substr(24));
+            }
+        }
+        thread.increment(error);
+    }
+    return wakeups;
+}
+
+// The wakeups between two counts. A thread that started in between counts from zero; one that ended is
+// left out.
+double wakeupsBetween(const ThreadCounts& before, const ThreadCounts& after) {
+    double wakeups = 0.0;
+    for (const auto& [thread, count] : after) {
+        const auto known = before.find(thread);
+        wakeups += static_cast<double>(known == before.end() ? count : count - known->second);
+    }
+    return wakeups;
+}
+
+// What a process costs while it idles for kMeasured.
+struct IdleFigures {
+    double cpuPercent = -1.0;       // the average
+    double peakCpuPercent = -1.0;   // the busiest slice
+    double wakeupsPerSecond = -1.0; // all threads together
+    double residentMiB = -1.0;      // at the end
+};
+
 // The minimal window's figures, measured first, that the idle page's goals are set from.
-struct Floor {
-    double cpuPercent = -1.0;
-    double residentMiB = -1.0;
-};
-Floor& minimalWindow() {
-    static Floor floor;
+IdleFigures& minimalWindow() {
+    static IdleFigures floor;
     return floor;
 }
 
@@ -93,13 +138,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Measures the process slice by slice. `cpuSeconds` reads its CPU time so far; `idleFor` lets the given
+// time pass and returns false when the process has ended, and then there are no figures.
+template <class CpuSeconds, class IdleFor>
+std::optional<IdleFigures> measureIdle(const std::string& pid, CpuSeconds cpuSeconds, IdleFor idleFor) {
+    IdleFigures figures;
+    double cpuTotal = 0.0;
+    double timeTotal = 0.0;
+    double wakeups = 0.0;
+    for (auto done = 0s; done < kMeasured; done += kSlice) {
+        // The wakeups are read outside the CPU readings: the process may be this one, and walking its
+        // threads must not count as its idle cost.
+        const ThreadCounts wakeupsBefore = threadWakeups(pid);
+        const double cpuBefore = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        if (!idleFor(kSlice)) {
+            return std::nullopt;
+        }
+        const double cpu = cpuSeconds() - cpuBefore;
+        const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wakeups += wakeupsBetween(wakeupsBefore, threadWakeups(pid));
+        cpuTotal += cpu;
+        timeTotal += time;
+        figures.peakCpuPercent = std::max(figures.peakCpuPercent, 100.0 * cpu / time);
+    }
+    figures.cpuPercent = 100.0 * cpuTotal / timeTotal;
+    figures.wakeupsPerSecond = wakeups / timeTotal;
+    figures.residentMiB = residentMiB(pid);
+    return figures;
+}
+
+void reportFigures(benchmark::State& state, const IdleFigures& figures) {
+    state.counters["cpu_percent"] = figures.cpuPercent;
+    state.counters["cpu_percent_peak"] = figures.peakCpuPercent;
+    state.counters["wakeups_per_second"] = figures.wakeupsPerSecond;
+    state.counters["rss_mib"] = figures.residentMiB;
+}
+
 void BM_MinimalWindowCpu(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a DISPLAY (run under xvfb-run)");
         return;
     }
-    double percent = 0.0;
-    double resident = 0.0;
+    IdleFigures figures;
     for (auto _ : state) {
         sf::RenderWindow window(sf::VideoMode(1280, 720), "minimal", sf::Style::Default,
                                 kst::Core::GameContextSettings());
@@ -109,28 +190,23 @@
         window.clear();
         window.draw(picture);
         window.display();
-        const auto settleEnd = std::chrono::steady_clock::now() + kSettle;
-        sf::Event event;
-        while (std::chrono::steady_clock::now() < settleEnd) {
-            while (window.pollEvent(event)) {
+        const auto pollFor = [&window](std::chrono::milliseconds time) {
+            const auto end = std::chrono::steady_clock::now() + time;
+            sf::Event event;
+            while (std::chrono::steady_clock::now() < end) {
+                while (window.pollEvent(event)) {
+                }
+                std::this_thread::sleep_for(1ms);
             }
-            std::this_thread::sleep_for(1ms);
-        }
-        const double before = ownCpuSeconds();
-        const auto end = std::chrono::steady_clock::now() + kMeasured;
-        while (std::chrono::steady_clock::now() < end) {
-            while (window.pollEvent(event)) {
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        percent = 100.0 * (ownCpuSeconds() - before) / std::chrono::duration<double>(kMeasured).count();
-        resident = residentMiB("self");
+            return true;
+        };
+        pollFor(kSettle);
+        figures = measureIdle("self", ownCpuSeconds, pollFor).value();
         state.SetIterationTime(std::chrono::duration<double>(kMeasured).count());
     }
-    minimalWindow() = Floor{percent, resident};
-    state.counters["cpu_percent"] = percent;
-    // The whole benchmark process, so an upper bound of what a window of its own needs.
-    state.counters["rss_mib"] = resident;
+    minimalWindow() = figures;
+    // The memory is the whole benchmark process's, so an upper bound of what a window of its own needs.
+    reportFigures(state, figures);
 }
 BENCHMARK(BM_MinimalWindowCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -140,8 +216,7 @@
         return;
     }
     const bool forced = state.range(0) != 0;
-    double percent = 0.0;
-    double resident = 0.0;
+    IdleFigures figures;
     for (auto _ : state) {
         kst::test::TempFolder folder("kestrin-idle-bench");
         const fs::path game = folder / "game";
@@ -153,7 +228,9 @@
         kst::test::ChildProcess player("Dlls/Kestrin-I2", {}, {game, environment, {}});
         const auto start = std::chrono::steady_clock::now();
         bool framed = false;
-        while (!framed && std::chrono::steady_clock::now() - start < 60s && player.running()) {
+        // running() notices the end of the player only once waitFor has collected it.
+        while (!framed && std::chrono::steady_clock::now() - start < 60s && player.running() &&
+               !player.waitFor(0ms)) {
             framed = kst::bench::logHolds(game / "debug.txt", kst::bench::kFirstFrameLine);
             std::this_thread::sleep_for(10ms);
         }
@@ -162,17 +239,23 @@
             break;
         }
         std::this_thread::sleep_for(kSettle);
-        const double before = processCpuSeconds(player.pid());
-        std::this_thread::sleep_for(kMeasured);
-        const double after = processCpuSeconds(player.pid());
-        resident = residentMiB(std::to_string(player.pid()));
+        const auto measured = measureIdle(
+            std::to_string(player.pid()), [&player] { return processCpuSeconds(player.pid()); },
+            [&player](std::chrono::milliseconds time) {
+                std::this_thread::sleep_for(time);
+                return !player.waitFor(0ms);
+            });
+        if (!measured) {
+            // An ended player uses no CPU and would pass for a perfectly idle one.
+            state.SkipWithError("the player ended before the measurement was over");
+            break;
+        }
+        figures = *measured;
         player.signal(SIGTERM);
         player.waitFor(10s);
-        percent = 100.0 * (after - before) / std::chrono::duration<double>(kMeasured).count();
         state.SetIterationTime(std::chrono::duration<double>(kMeasured).count());
     }
-    state.counters["cpu_percent"] = percent;
-    state.counters["rss_mib"] = resident;
+    reportFigures(state, figures);
     if (!forced && minimalWindow().cpuPercent >= 0.0) {
         state.counters["goal_cpu_percent_at_most"] = minimalWindow().cpuPercent + kGoalPoints;
         state.counters["goal_rss_mib_at_most"] = minimalWindow().residentMiB * kResidentGoal;
